The setup of the CMS signer test spells out near-identical openssl commands: two that make a certificate, two that convert one to DER, and three that sign the data. What differs between the three signed messages is hard to see, and the two key files are named inconsistently. The setup should state each kind of command once, with the same certificates, messages and checks as today.

The setup of TheSignerIsTheCertificateGiven is one long shell command built from string literals. It runs openssl req twice, openssl x509 twice and openssl cms -sign three times. The two req calls differ only in the subject and the file names, and so do the two x509 calls, apart from having no subject. The three cms calls differ in the output file and in one option: without.der adds -nocerts, both.der adds -certfile other.pem, and with.der has neither. Those options are the point of the test, yet they sit in the middle of repeated text. A change to the key size or the digest would have to be made in several literals that must agree.

The file names add a small trap. The first certificate uses key.pem, cert.pem and cert.der, while the second uses other.key, other.pem and other.der. If each certificate has a base name that also serves as its common name, one function can produce both. The first one then becomes signer.key, signer.pem and signer.der, which matches its existing subject /CN=signer. The only other place that has to follow is the read of cert.der, which becomes signer.der. The variable cert can keep its name.

I could have the new functions call run themselves, but that would change how a failure behaves. The ASSERT_EQ inside run returns only from run, so a failed first step would not stop the later steps from starting. Today the && chain stops at the first failing command, and run reports a single exit code. I therefore let the functions return command text, and the test still joins that text with && and passes it to run once. The joining stays in the test, so neither function has to assume that something precedes its command.

Two values show that the commands remain equivalent. For "other", certificateCommand gives the same req command as now, with other.key, /CN=other and other.pem, followed by the conversion to other.der. The one difference is that this conversion now runs straight after its own req command instead of straight after the first certificate's conversion, which is harmless because it reads only other.pem. For "without.der" with "-nocerts", signCommand gives the present arguments with -nocerts placed after -outform DER instead of before -in. These are independent named options, so their order does not matter. For "with.der" the options are empty, which leaves only an extra space that the shell ignores.

The redirection 2>/dev/null has to stay on the req command alone, so that error output from x509 and cms still reaches the failure message. The signing function names signer.pem and signer.key directly, since all three messages have the same signer and a parameter would never vary. No new test case is needed. The three output names stay the same, so the existing expectations keep working on the same kinds of message.

@@ -14,6 +14,19 @@
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
+// Makes a self-signed certificate for /CN=<name>: <name>.key, <name>.pem and <name>.der.
+std::string certificateCommand(const std::string& name) {
+    return "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key" +
+           " -subj /CN=" + name + " -days 1 -out " + name + ".pem 2>/dev/null" +
+           " && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der";
+}
+
+// Signs the file data with the certificate named signer; options are further cms options.
+std::string signCommand(const std::string& output, const std::string& options = "") {
+    return "openssl cms -sign -binary -md sha256 -in data -signer signer.pem -inkey signer.key"
+           " -outform DER " + options + " -out " + output;
+}
+
 } // namespace
 
 // The signer is checked against the certificate given, whether the message carries that
@@ -22,21 +35,13 @@
 TEST(CmsSignerCheck, TheSignerIsTheCertificateGiven) {
     vktest::TempDir dir("cmscheck");
     const std::string d = dir.str() + "/";
-    run("cd " + vktest::shellQuote(d) +
-        " && printf 'signed bytes' > data"
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -subj /CN=signer -days 1"
-        " -out cert.pem 2>/dev/null"
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -subj /CN=other -days 1"
-        " -out other.pem 2>/dev/null"
-        " && openssl x509 -in cert.pem -outform DER -out cert.der"
-        " && openssl x509 -in other.pem -outform DER -out other.der"
-        " && openssl cms -sign -binary -md sha256 -in data -signer cert.pem -inkey key.pem"
-        " -outform DER -out with.der"
-        " && openssl cms -sign -binary -md sha256 -nocerts -in data -signer cert.pem"
-        " -inkey key.pem -outform DER -out without.der"
-        " && openssl cms -sign -binary -md sha256 -in data -signer cert.pem -inkey key.pem"
-        " -certfile other.pem -outform DER -out both.der");
-    const auto cert = vktest::readFileBytes(d + "cert.der");
+    run("cd " + vktest::shellQuote(d) + " && printf 'signed bytes' > data" +
+        " && " + certificateCommand("signer") +
+        " && " + certificateCommand("other") +
+        " && " + signCommand("with.der") +
+        " && " + signCommand("without.der", "-nocerts") +
+        " && " + signCommand("both.der", "-certfile other.pem"));
+    const auto cert = vktest::readFileBytes(d + "signer.der");
     const auto other = vktest::readFileBytes(d + "other.der");
     const auto data = vktest::readFileBytes(d + "data");
     const auto digest = pdflib::digestOf(pdflib::DigestAlgorithm::Sha256, data);
